Suspending the Countly client while a session is running does not affect the session. The 60-second updates are still logged, and the suspended time is reported as session time, so session lengths come out too long for a client that was meant to be silent.

A running session should pause on suspension instead. Time up to that point is reported if it rounds to at least one second, no updates are logged during the suspension, and the same session continues on resuming without a second begin. No reported duration, including that of a session ended while suspended, should contain suspended time.

`setSuspended` stores the flag and passes the answer to the destination, and that is all it does. It never looks at the session. `timerCallback` takes the lock and logs a `sessionUpdate` without reading `suspended`, so a session that is running when the client is suspended keeps producing updates. Each of those updates carries the seconds since the previous report, which by then include seconds of suspension.

This goes against what suspension is for. The class promises that suspending stops this client's new logging, and usage events probably respect that already, but session updates do not. The destination does not discard them either: events wait in its queue while sending is not allowed, so the surplus time is probably sent once sending is allowed again. The result is a session length that looks plausible and is wrong.

Take a session that begins at second 0, is suspended at 90 and resumed at 200, with the timer firing exactly on time. Today the updates at 60, 120, 180 and 240 each report 60 seconds. That is 240 seconds in total, although the client was suspended for 110 of them. With the new behaviour, the update at 60 reports 60 and the suspension at 90 reports the remaining 30. The ticks at 120 and 180 log nothing, and the first update after resuming comes at 260 with 60 seconds. The total is 150, which is 260 minus 110.

One alternative is to end the session on suspension and begin a new one on resuming. I decide against it, because one sitting would then count as two sessions, and the client would need to remember that a session is owed when it resumes. `setSessionActive` already lets an owner end a session explicitly. `Controller.cpp` calls it with false, with the remark that this logs the end while logging is still on, so an owner that wants an end can ask for one. Pausing is the behaviour for an owner that suspends without ending.

A paused state normally calls for another member, but the existing ones are enough. `setSessionActive` already treats `isTimerRunning()` as meaning that a session is active. If the timer keeps running through a suspension, then a running timer together with `suspended` means a paused session. The cost is a callback every 60 seconds that returns without logging, which is negligible. It also means that a later `setSessionActive(true)` finds the session active and does not log a second begin. Stopping the timer would lose exactly that information, so I state the convention in a comment there.

The order inside `setSuspended` matters. The time since the last report has to be logged before `suspended` is set and before the destination is told to stop sending, because this is the last moment at which the client is still logging. On resuming, `lastSessionTime` moves to the current clock value, so the pause falls outside the next duration. The timer also restarts there. Otherwise the next tick could come a few seconds after resuming, and the updates would no longer be a whole interval apart from the point where the session goes on.

Both steps apply only when the flag really changes and the timer is running. A second `setSuspended(true)` therefore logs no further update, and a repeated `setSuspended(false)` does not move `lastSessionTime` forward and lose active time. A client that has no session gets the same two effects from `setSuspended` as now, the flag and the call to the destination.

If the client is suspended a fraction of a second after a report, there is nothing worth sending. With 0.2 seconds elapsed, the duration rounds to 0, and an update with that value tells the server nothing, so I skip it. This needs the rounded seconds in a second place besides `logSessionEvent`. I therefore move the rounding and the clamp to zero into a small file-local function, which keeps both places in agreement. The calculation itself stays as it is, so durations outside a suspension do not change.

`endSession` can still be called directly while the client is suspended. It logs an end today, and I keep that, because a session that has begun should be closed. Only its duration has to change. With a suspension at 90 and an end at 150, the present code logs an update of 60 at 120 and then an end of 30, for a total of 150 seconds. With the new behaviour, 30 is reported at 90 and the end reports 0, for a total of 90. `logSessionEvent` does this by using zero seconds whenever `suspended` is set. The same rule applies to a client that starts suspended and has `endSession` called on it: its end reports 0, where it now reports the time since `lastSessionTime` was set.

The one new thing an owner can notice at the moment of suspension is the extra `sessionUpdate`, and it appears only if a session is running. `Controller.cpp` probably ends the session before it withdraws consent, so it should not meet this case, though the order of its calls is worth checking. The signatures stay the same, and so do the event types and the `session_duration` parameter, so the server receives the kinds of report it already gets.

Tests should drive the injected clock and call `timerCallback` directly. They should pin the 0, 60, 90, 200, 260 sequence with its durations of 60, 30 and 60, and check that a tick during the suspension adds no event. Further cases are a suspension right after a report, which logs nothing, a repeated `setSuspended(true)`, `setSessionActive(true)` after resuming, which logs no second begin, and an end while suspended, which reports 0.

@@ -4,9 +4,22 @@
 #include "HostCommandLine.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorindal::analytics
 {
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/** The whole seconds from `start` to `end`, rounded; never less than none, whatever clock gave them. */
+int getWholeSeconds(TimePoint start, TimePoint end)
+{
+    const std::chrono::duration<double> duration = std::max(end - start, {});
+    return juce::roundToInt(duration.count());
+}
+} // namespace
+
 CountlyController::CountlyController(const CountlySettings& settings, Clock clockToUse)
     : clock(std::move(clockToUse)), lastSessionTime(clock()),
       user(std::make_shared<UserIdentity>(settings.analyticsFolder)), suspended(settings.startSuspended)
@@ -41,6 +54,8 @@
 void CountlyController::setSessionActive(bool active)
 {
     const ScopedAnalyticsLock lock;
+    // The timer runs for as long as there is a session, a paused one included (see setSuspended), so
+    // a session that goes on after a suspension is not begun a second time.
     if (suspended || active == isTimerRunning())
         return;
 
@@ -58,6 +73,7 @@
 {
     const ScopedAnalyticsLock lock;
     stopTimer();
+    // A paused session gets its end too, which reports none of the pause.
     logSessionEvent(sessionEnd, true);
 }
 
@@ -66,6 +82,23 @@
     // Only this client: juce::Analytics is one object for every instance of the process, and
     // suspending it would drop what the others log meanwhile (a session end, say).
     const ScopedAnalyticsLock lock;
+    // A running session pauses while suspended and goes on afterwards. Its timer keeps running all
+    // the while: that is what tells a paused session from none.
+    if (shouldBeSuspended != suspended && isTimerRunning())
+    {
+        if (shouldBeSuspended)
+        {
+            // The time since the last report, while logging is still on; none if it rounds to nothing.
+            if (getWholeSeconds(lastSessionTime, clock()) > 0)
+                logSessionEvent(sessionUpdate, true);
+        }
+        else
+        {
+            // The pause is not part of the session; the next update is a whole interval away.
+            lastSessionTime = clock();
+            startTimer(sessionUpdateMilliseconds);
+        }
+    }
     suspended = shouldBeSuspended;
     if (destination != nullptr)
         destination->setSendingAllowed(!shouldBeSuspended);
@@ -74,7 +107,9 @@
 void CountlyController::timerCallback()
 {
     const ScopedAnalyticsLock lock;
-    logSessionEvent(sessionUpdate, true);
+    // A paused session has nothing to report until it goes on.
+    if (!suspended)
+        logSessionEvent(sessionUpdate, true);
 }
 
 CountlyDestination* CountlyController::getDestination() const
@@ -89,10 +124,10 @@
     if (withDuration)
     {
         const auto now = clock();
-        // Whole seconds, rounded; never less than none, whatever clock was given.
-        const std::chrono::duration<double> duration = std::max(now - lastSessionTime, {});
+        // Suspended time counts for nothing; what came before it was reported by setSuspended.
+        const int seconds = suspended ? 0 : getWholeSeconds(lastSessionTime, now);
         lastSessionTime = now;
-        parameters.set(sessionDurationKey, juce::String(juce::roundToInt(duration.count())));
+        parameters.set(sessionDurationKey, juce::String(seconds));
     }
     dispatch({}, parameters, eventType);
 }
